A failed check in the tests for unreadable files and folders can take the whole test program down. If the save into an unreadable `sc` reports no failure, the test returns while `sc` still has mode 0. For an ordinary user the fixture then cannot remove its folder, and the program terminates before the remaining tests run. That return also hides the result for the unreadable paper, and a failed switch away from root goes unreported there. Access taken away should come back however such a test ends, and each case should report its own cause.

The weak spot is the second case of `unreadable_is_not_absent`. It sets `sc` to mode 0, opens the folder as an unprivileged user, and then runs `QVERIFY(!write_scores(opened.eval).failures.isEmpty())` inside the same block. The `chmod` that sets `sc` back to 0755 stands after that block. A failing `QVERIFY` returns from the test function, so in exactly the situation the check exists for, the restoring call is skipped.

What follows depends on `eval_fixture`. Its destructor calls `std::filesystem::remove_all` without an error code, so a failure is thrown as an exception. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. An ordinary user cannot list a folder of mode 0, even as its owner, and therefore `remove_all` fails on `sc`.

Take a run as an ordinary user where `write_scores` wrongly returns an empty `failures` list. With the present lines, `QVERIFY` records the failure and returns, `sc` keeps mode 0, the fixture's destructor throws, and the program terminates. None of the later tests run. With the new lines, the block ends normally, `sc` gets its old mode back, the checks after it run in order, and `QVERIFY(!saved.failures.isEmpty())` fails as one ordinary test failure.

Root is spared the termination, because it can remove the folder whatever its mode. The defect therefore depends on who runs the tests, which makes it easy to overlook. It also appears only once something else is already wrong, and that is when a readable report matters most.

The cure should follow the pattern the code already has. `unprivileged_user` restores the effective user in its destructor however the test ends. Modes deserve the same treatment, so I add a small struct, `no_access`, which remembers the mode of a path, sets it to 0, and puts the old mode back in its destructor. It sits beside `unprivileged_user`, within the same guard that keeps Windows out.

I could simply move the one `QVERIFY` below the restoring `chmod`. That mends today's return, but the next check somebody writes inside the block brings the problem back. Making the fixture's removal tolerant would be the other route, but it would leave folders behind in silence, and the fixture serves other tests as well. The scope-bound object removes the cause where it arises.

The order of declaration matters. When root runs the tests, the files belong to root, and nobody may not change their modes. The object that holds the mode must therefore be declared before `unprivileged_user`, so that destruction runs the other way round: first the effective user becomes root again, then the mode returns. I state this in the comment on the struct, because reversing two harmless-looking declarations would break the restoration.

The struct also exposes whether it succeeded, as `taken`. Each use around an open checks it with `QVERIFY`, which keeps the strictness of the present `chmod(...) == 0` checks. If `stat` or `chmod` fails, `taken` is false and the destructor leaves the path alone, so it never applies a mode it did not read.

There are two smaller faults in the same test. The second block creates an `unprivileged_user` but does not check `dropped`, while the first block does. If the second `seteuid` fails, the open and the save run as root, which ignores modes, and the failure that appears is about `write_scores` instead of the user. I repeat the existing `QVERIFY2` there, so the message names the real cause.

The other fault is the position of the comparison of `paper_refusal`. It stands after the second case, so an early return in that case hides what the first one found. I move it directly behind the first block. The refusal and the problems of the second open are likewise compared before the result of the save, since a refused open leaves `eval` meaningless and would make a complaint about the save misleading.

`unreadable_st_folder_is_refused` has the same shape: mode 0 first, then a block with a possible early return, then `chmod` back to 0755. Its only early return happens when root could not drop its rights, and root can still remove the folder, so it does not terminate today. It still relies on that coincidence, and its comment speaks of the mode being put back although the early return skips it. I use the same struct there and correct the comment.

Once the modes come back reliably, a sharper check costs little. In both tests I open the same folder again afterwards. For `st`, the refusal must then be empty, which shows that the mode alone caused the earlier one. For `sc`, the second open must report no problems, and the row of 张三 must hold 9.0 as its non-choice score, because its file contains 2, 2, 4 and 9. I find that row with `student_row` and use it for `sc_suspect` too, in place of the fixed row 1.

The restoration itself also needs a test, because in a healthy run no check fails and the early path is never taken. A lambda that returns from the middle of its scope leaves the same way a failed `QVERIFY` does. With `sc` at 0750, the mode seen inside must be 0, the mode afterwards must be 0750, and the score file must be readable again. The value 0750 differs from the usual 0755, so a struct that restored a fixed mode would be caught.

None of this loosens an existing expectation. The texts of the refusals and problems stay as they are, the save into an unreadable `sc` must still fail, and the bytes of the old score file are still compared. The first case now sets both the paper and the key to 0644 before it takes the paper away, so the restored mode of the paper is one the unprivileged user can read in the second case, whatever the umask was.

@@ -6,7 +6,8 @@
  * which rejects the whole open, against problems, which are listed while the evaluation still
  * opens. Several tests need file modes, FIFOs, links or a file size limit and skip on Windows.
  * When a test runs as root, it drops to an unprivileged user around the open, because root ignores
- * modes.
+ * modes. Access a test takes away comes back however the test ends, so a failed check never keeps
+ * the fixture from removing its folder.
  */
 #include "eval_fixture.h"
 #include "file_size_limit.h"
@@ -89,6 +90,30 @@
         // Restores root only when the drop happened, and aborts if that fails.
         if (dropped && ::seteuid(0) != 0)
             std::abort();   // every later test would run as nobody
+    }
+};
+
+// Takes all access to a file or folder away while this lives, and puts its mode back however the
+// test ends. The fixture removes its tree in its destructor, where a folder that can't be listed
+// would end the whole program instead of failing one test.
+// Declare it before unprivileged_user: the user has to be root again before the mode of root's
+// file can be put back.
+struct no_access {
+    const QByteArray path;
+    struct stat before = {};
+    // False when the mode could not be read or changed; the destructor then does nothing.
+    const bool taken;
+
+    explicit no_access(const QByteArray &locked)
+        : path(locked), taken(::stat(path.constData(), &before) == 0 && ::chmod(path.constData(), 0) == 0)
+    {
+    }
+    no_access(const no_access &) = delete;
+    no_access &operator=(const no_access &) = delete;
+    ~no_access()
+    {
+        if (taken)
+            ::chmod(path.constData(), before.st_mode & 07777);
     }
 };
 #endif
@@ -181,20 +206,48 @@
         for (const QString &path : {eval.dir.path(), eval.path, eval.path + "/sc", eval.path + "/problem.prb",
                                     eval.path + "/answer.ans"})
             QVERIFY(::chmod(file_name_encode(path).constData(), 0755) == 0);
-        // With mode 0, no unprivileged user can list st.
-        QVERIFY(::chmod(file_name_encode(eval.path + "/st").constData(), 0) == 0);
 
         QString refusal;
         {
-            // The user is dropped only inside this block. The euid is restored before the mode is
-            // put back and before anything is compared, even when QVERIFY2 returns early.
+            // With mode 0, no unprivileged user can list st.
+            const no_access locked(eval.folder() + "/st");
+            QVERIFY(locked.taken);
+            // The user is dropped only inside this block. At its end the euid is restored first and
+            // the mode of st after it, before the refusal is compared and even when QVERIFY2
+            // returns early.
             unprivileged_user nobody;
             QVERIFY2(!nobody.root || nobody.dropped, "root could not run the open as an unprivileged user");
             refusal = eval_open(eval.folder()).refusal;
         }
-        ::chmod(file_name_encode(eval.path + "/st").constData(), 0755);
+        // With the mode back the same folder opens, so the mode alone caused the refusal.
+        QCOMPARE(eval_open(eval.folder()).refusal, QString());
         // Reading that fails is reported with its reason, not as a missing st.
         QCOMPARE(refusal, QStringLiteral("无法读取所选择的st文件夹：") + system_reason(EACCES));
+#endif
+    }
+
+    void access_comes_back_on_an_early_return()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps a folder from its readers by access lists, not modes");
+#else
+        eval_fixture eval;
+        eval.folders().scores("a.stu", "1.000\n");
+        const QByteArray sc = eval.folder() + "/sc";
+        // Not the usual 0755, so putting back a fixed mode would show.
+        QVERIFY(::chmod(sc.constData(), 0750) == 0);
+        const auto mode_of_sc = [&sc] {
+            struct stat now = {};
+            return ::stat(sc.constData(), &now) == 0 ? int(now.st_mode & 0777) : -1;
+        };
+        // Returns from the middle of the scope, as a failed QVERIFY does.
+        const auto leave_early = [&] {
+            const no_access locked(sc);
+            return mode_of_sc();
+        };
+        QCOMPARE(leave_early(), 0);
+        QCOMPARE(mode_of_sc(), 0750);
+        QCOMPARE(eval.bytes("sc/a.stu"), QByteArray("1.000\n"));
 #endif
     }
 
@@ -214,33 +267,51 @@
         const QByteArray paper = eval.folder() + "/problem.prb";
         const QByteArray key = eval.folder() + "/answer.ans";
         const QByteArray sc = eval.folder() + "/sc";
+        QVERIFY(::chmod(paper.constData(), 0644) == 0 && ::chmod(key.constData(), 0644) == 0);
+
         // First case: the paper is unreadable and the key is readable, which must refuse the open.
-        QVERIFY(::chmod(paper.constData(), 0) == 0 && ::chmod(key.constData(), 0644) == 0);
-
         QString paper_refusal;
         {
+            const no_access locked(paper);
+            QVERIFY(locked.taken);
             unprivileged_user nobody;
             QVERIFY2(!nobody.root || nobody.dropped, "root could not run the open as an unprivileged user");
             paper_refusal = eval_open(eval.folder()).refusal;
         }
+        // Compared before the second case starts, so a failure there cannot hide this one.
+        QCOMPARE(paper_refusal, QStringLiteral("无法读取所选择的文件夹下的problem.prb文件：") + system_reason(EACCES));
+
         // Second case: the paper is readable again and sc is not. The open succeeds but lists sc,
         // and the save that follows must fail instead of replacing score files it never read.
-        QVERIFY(::chmod(paper.constData(), 0644) == 0 && ::chmod(sc.constData(), 0) == 0);
         eval_open_result opened;
+        save_report saved;
         {
+            const no_access locked(sc);
+            QVERIFY(locked.taken);
             unprivileged_user nobody;
+            QVERIFY2(!nobody.root || nobody.dropped, "root could not run the open as an unprivileged user");
             opened = eval_open(eval.folder());
             // The save runs under the same unprivileged user, because root could write into sc
-            // whatever its mode.
-            QVERIFY(!write_scores(opened.eval).failures.isEmpty());
+            // whatever its mode. Its report is checked below, after what the open says.
+            saved = write_scores(opened.eval);
         }
-        ::chmod(sc.constData(), 0755);
-        QCOMPARE(paper_refusal, QStringLiteral("无法读取所选择的文件夹下的problem.prb文件：") + system_reason(EACCES));
         QCOMPARE(opened.refusal, QString());
         QCOMPARE(opened.problems,
                  QStringList(QStringLiteral("sc：无法读取这个文件夹：%1，其中的成绩都未读入").arg(system_reason(EACCES))));
-        QVERIFY(opened.eval.sc_suspect[1]);
+        const QByteArray zhang_file = QStringLiteral("张三.stu").toUtf8();
+        const int zhang = student_row(opened.eval, zhang_file);
+        QVERIFY(zhang > 0);
+        QVERIFY(opened.eval.sc_suspect[std::size_t(zhang)]);
+        QVERIFY(!saved.failures.isEmpty());
         QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray("2\n2\n4\n9\n"));   // never replaced unread
+
+        // With the mode back, the same folder gives the scores the failed save left alone.
+        const eval_open_result again = eval_open(eval.folder());
+        QCOMPARE(again.refusal, QString());
+        QCOMPARE(again.problems, QStringList());
+        const int zhang_again = student_row(again.eval, zhang_file);
+        QVERIFY(zhang_again > 0);
+        QCOMPARE(again.eval.unch_score[zhang_again][1], 9.0);
 #endif
     }
 
